Several of the short-circuit withstand tests would still pass if the checked code were wrong at a limit or gave the wrong reason. The lower PVC k is tried only at 400 mm², so a drop starting well past 300 mm² goes unnoticed. When no section withstands, the required section is not checked. The test of a refused k only looks for the letter "k", which "kA" also contains. Only a failed sensitivity criterion is tried against the combined index. The tests should catch these mistakes, with the program's behaviour unchanged.

These tests have a common weakness: the normal results are pinned closely, but the limits and the failures are asserted so loosely that a wrong implementation could satisfy them. The library's documented behaviour looks right to me, so the fault is in what the tests accept. I want each of the four places to fail for the mistake it is meant to catch, while every existing expectation stays in force.

The first place is the table of k values. For PVC it has rows at 300 mm² and at 400 mm², 115 and 103 for copper, 76 and 68 for aluminium. The header puts the change above 300 mm², but these rows would also accept code that switches at 350 mm², or only on reaching 400 mm². For copper at 301 mm² such code returns 115, and the present rows never ask for that value. Rows at 301 mm² expecting 103 and 68 close the gap, and together with the 300 mm² rows they hold the limit from both sides. I use 301 and not a fraction just over 300 because it is readable and narrow enough to catch any plausible wrong threshold.

The second place is the case where no section withstands. With 100 kA for 5 s on aluminium PVC, the present lines check only that `firstIndex` is -1. A result whose other fields were left at zero would pass, although the required section is most useful to someone whose table is too small. The let-through is 100000 × √5, which is 223606.80 A·√s. Divided by 68 it gives 3288.335 mm², far above 300 mm², so 68 is the right k for that size. I check all three fields, with tolerances of 0.01 for the let-through and 0.001 for the section. The header describes these fields without any exception for a table that is too small, so the expectation follows from the documented contract.

The third place is the refusal of a k that is not above 0. The present check searches the message for "k". The current is given in kA, so a message about the current that mentions its unit would also satisfy the search. If a k of 0 were refused with a text such as "短路电流 … kA", the present line would pass and the user would be sent to the wrong input. The new lines keep the search and also require that the message differs from the one for a current of 0 and from the one for a time of 0.09 s.

I considered requiring that the k message never contains "短路电流". That would be stricter, but it would constrain the wording, and a correct sentence about k could reasonably mention the short-circuit current. Comparing whole messages only demands distinct reasons. Its limit is that two messages which quote the entered values could differ while giving the same reason, and I accept that. The loop also tries a k of -100, because the contract refuses any k not above 0 and the present check uses only 0.

The fourth place is the combined index. The present lines clear `sensOk` and expect -1, so an implementation that forgot `dropOk` or `ratingOk` would pass. The new table clears each flag alone and sets all three flags on every pass, so no failure carries over to the next row. The withstand index stays at 2 throughout, which means the -1 can only come from the failed criterion. With `dropOk` false and the other two true, code that ignored the drop would return a valid index, and the test would now reject it.

The sensitivity case survives as the middle row of that table, so nothing checked today is lost. `SCOPED_TRACE` names the failing criterion, and in the k loop it prints the refused value, so a failure points directly at its case.

No other file has to change, and everything the new lines call is already declared by the headers in use. All the new expectations should hold for the program as it stands, because they follow from the documented limits and from arithmetic worked out by hand.

@@ -66,6 +66,8 @@
     } cases[] = {
         {kCuPvc, 300, 115}, {kCuPvc, 400, 103},  {kAlPvc, 300, 76}, {kAlPvc, 400, 68},
         {kCuXlpe, 16, 143}, {kCuXlpe, 630, 143}, {kAlXlpe, 16, 94}, {kAlXlpe, 630, 94},
+        // The lower PVC values start right above 300 mm², not somewhere on the way to 400 mm².
+        {kCuPvc, 301, 103}, {kAlPvc, 301, 68},
     };
     for (const auto& c : cases) {
         // The failure message names the kind and the section of the case that failed.
@@ -129,6 +131,11 @@
     // 100 kA for 5 s lets through 223607 A·√s, while 500 mm² of aluminium PVC carries only 68 ×
     // 500 = 34000, so no index is found.
     EXPECT_EQ(none.firstIndex, -1);
+    // The section it would take is given all the same, with the k that holds above 300 mm²:
+    // 223606.80 / 68 = 3288.335 mm².
+    EXPECT_NEAR(static_cast<double>(none.letThrough), 223606.80, 0.01);
+    EXPECT_NEAR(static_cast<double>(none.minSection), 3288.335, 0.001);
+    EXPECT_EQ(none.k, 68);
 }
 
 // Accepted range from the cases: current above 0, time from 0.1 s to 5 s inclusive, and k above 0.
@@ -141,7 +148,17 @@
     EXPECT_NE(withstandInputProblem({-3, 1, k}).find("短路电流"), std::string::npos);
     EXPECT_NE(withstandInputProblem({10, 0.09L, k}).find("0.1 s"), std::string::npos);
     EXPECT_NE(withstandInputProblem({10, 5.01L, k}).find("5 s"), std::string::npos);
-    EXPECT_NE(withstandInputProblem({10, 1, WithstandK::given(0)}).find("k"), std::string::npos);
+    // The letter "k" also stands in "kA", so finding it is not enough: a refused k must not get
+    // the text of a refused current or of a refused time.
+    const std::string currentProblem = withstandInputProblem({0, 1, k});
+    const std::string timeProblem = withstandInputProblem({10, 0.09L, k});
+    for (const long double refused : {0.0L, -100.0L}) {
+        SCOPED_TRACE(static_cast<double>(refused));
+        const std::string problem = withstandInputProblem({10, 1, WithstandK::given(refused)});
+        EXPECT_NE(problem.find("k"), std::string::npos);
+        EXPECT_NE(problem, currentProblem);
+        EXPECT_NE(problem, timeProblem);
+    }
 }
 
 // With all three criteria met, the result is the larger of the chosen index and the withstand
@@ -159,8 +176,24 @@
     w.firstIndex = -1;
     EXPECT_EQ(indexMeetingAllFour(calc, w), -1);
     w.firstIndex = 2;
-    calc.sensOk = false;
-    EXPECT_EQ(indexMeetingAllFour(calc, w), -1);
+    // One failed criterion is enough, whichever it is, although both indexes are valid.
+    const struct {
+        const char* failed;
+        bool dropOk;
+        bool sensOk;
+        bool ratingOk;
+    } failures[] = {
+        {"voltage drop", false, true, true},
+        {"sensitivity", true, false, true},
+        {"current rating", true, true, false},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.failed);
+        calc.dropOk = f.dropOk;
+        calc.sensOk = f.sensOk;
+        calc.ratingOk = f.ratingOk;
+        EXPECT_EQ(indexMeetingAllFour(calc, w), -1);
+    }
 }
 
 }  // namespace
